The window icon tests only exercise add_window_icon on one theme with an otherwise empty resource path, and they only look the icon up at scale 1. A regression that left a second theme without the icon, or that threw away the resource paths a theme already had, would go unnoticed. So would one that broke the lookup a HiDPI display makes. Please extend the tests to cover a second theme in the same process, a theme that already has a resource path of its own, and lookups at scale 2. The existing checks must stay as strict as they are.

The tests ask the right questions of the icon, but always in the same setting. The theme comes from isolated_theme, which sets an empty resource path before returning, and add_window_icon is called on that single theme twice. The number of resource paths must then be 1, and the icon is looked up at sizes 16, 32, 48 and 128. Each lookup passes a literal 1 as the scale. The program's real use is less tidy than that in three respects, and each of them corresponds to a mistake that today's checks would let through.

The first concerns the number of themes. The header says that the resource bundle is registered with GLib once per process, while the icon becomes known to the theme that is passed in. These are two different scopes, and it is easy to mix them up. If one static flag guarded both the registration and the call that extends the theme, the first theme in the process would work and a second one would silently get nothing. The test with one theme and two calls passes under that mistake, because the path count is still 1.

The second concerns what the theme already contains. The function is meant to add to a theme, and the display's theme probably already searches GTK's own icon resources. An implementation that set the resource path instead of extending it would drop those. In the present test the theme starts with no paths, so setting and extending both end with exactly one path, and the count cannot tell them apart.

The third is scale. A HiDPI display asks for the icon at scale 2, and the bundle carries only a 32x32 image. GTK should still choose that image as the nearest match, since nothing else in an isolated theme has the name. The current loop never makes such a request, so it says nothing about that display.

For scale I extend the existing loop rather than write a separate test, because the expected answer is the same bundled image. A small Request struct with a size and a scale replaces the bare list of sizes. I prefer a flat table to two nested loops, since the expectation then keeps its place and indentation, and a reader sees each combination at once. The four sizes appear at scale 1 as before and again at scale 2, which makes eight requests. The trace text names both numbers, so a failure identifies the request.

The new cases need the same two operations that the first test does inline: reading the theme's resource paths and finding out where a looked-up image comes from. Both involve GLib ownership, with a string array to release in one case and a URI, a GFile and a paintable in the other. Repeating that in three tests would bury their point, so I move each into a helper. resource_paths returns a vector of strings, which gives me size, equality and counting with ordinary C++. found_uri takes the size and scale and returns the URI as a string.

Moving the lookup into a function that returns a string has one consequence. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile there. I use EXPECT_NE for the paintable and for its file, and guard the later calls so that a null pointer produces a recorded failure and an empty string rather than a crash. Nothing is loosened by this: either null still fails the test, and the empty string also fails the comparison with the bundled image. The only difference is that the loop goes on to the remaining requests.

For the second theme I create both themes before adding the icon to either. After add_window_icon(first), the second theme must still not have the icon, which shows that registering the bundle alone does not make it appear everywhere. After add_window_icon(second) it must have it, with the same resource paths as the first theme and the same image at size 32. With the imagined process-wide flag, resource_paths(second) would hold no entry and the second theme would not have the icon, so the test would fail, whereas the present single-theme test would still count 1 and pass.

For the theme with a path of its own, I give it "/test/icons" and add the icon twice. The expected result is two paths, with "/test/icons" among them exactly once, and the icon found. An implementation that replaced the path would leave one entry and a count of 0 for "/test/icons". One that appended on each call would leave three entries. The folder does not need to exist as a resource, because the test is about the list the theme searches and not about images found through that entry.

I deliberately do not pin the order of those two paths. The header promises that the icon is made known to the theme and that adding it again changes nothing, but it says nothing about which folder comes first. std::count expresses exactly the presence I care about, and it needs the algorithm header.

I considered covering install_window_icon as well, since it is what applies the icon to the default display's theme. Its header comment says it needs an open display, and these tests are meant to run without one, so it does not belong here. Working on themes built by isolated_theme also keeps icons installed on the machine from answering in place of the bundled one, which matters for the negative check on the second theme.

The file's opening comment should mention the wider coverage, because it summarises what is being verified. No production code has to change: the new expectations follow from what the header already states about add_window_icon, together with GTK picking the only image available under the name. What remains to be confirmed is the usual run of the tests against the GTK version in use, above all for the scale 2 requests, where the choice of image is GTK's own.

@@ -1,4 +1,5 @@
-// The window icon compiled into the program: GTK finds it by the application's name, and it is the
+// The window icon compiled into the program: GTK finds it by the application's name in each theme
+// that it is added to, on ordinary and HiDPI displays alike, and it is the
 // Velto mark. Headless: an icon theme and a texture need no display.
 
 #include "config/config.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,31 @@
 
 const std::string icon_name(window_icon_name());
 
+// The resource folders that the theme searches.
+std::vector<std::string> resource_paths(GtkIconTheme* theme) {
+    char** paths = gtk_icon_theme_get_resource_path(theme);
+    const std::vector<std::string> result(paths, paths + g_strv_length(paths));
+    g_strfreev(paths);
+    return result;
+}
+
+// Where the image comes from that the theme answers with; a failure and "" if it has no file.
+std::string found_uri(GtkIconTheme* theme, int size, int scale) {
+    GtkIconPaintable* icon = gtk_icon_theme_lookup_icon(
+        theme, icon_name.c_str(), nullptr, size, scale, GTK_TEXT_DIR_NONE, GtkIconLookupFlags{});
+    EXPECT_NE(icon, nullptr);
+    GFile* file = icon ? gtk_icon_paintable_get_file(icon) : nullptr;
+    EXPECT_NE(file, nullptr);
+    char* uri = file ? g_file_get_uri(file) : nullptr;
+    const std::string result = uri ? uri : "";
+    g_free(uri);
+    if (file)
+        g_object_unref(file);
+    if (icon)
+        g_object_unref(icon);
+    return result;
+}
+
 TEST(WindowIcon, IsFoundByTheApplicationsNameOnlyOnceAdded) {
     // The desktop entry's Icon= and the installed hicolor files use the application id; a window
     // icon under another name would leave the window without the entry's icon.
@@ -38,25 +65,20 @@
     add_window_icon(theme);
     add_window_icon(theme);
     EXPECT_TRUE(gtk_icon_theme_has_icon(theme, icon_name.c_str()));
-    char** paths = gtk_icon_theme_get_resource_path(theme);
-    EXPECT_EQ(g_strv_length(paths), 1u) << "adding twice must not search the bundle twice";
-    g_strfreev(paths);
+    EXPECT_EQ(resource_paths(theme).size(), 1u) << "adding twice must not search the bundle twice";
 
     // Whatever size a title bar or task switcher asks for, the lookup lands on the bundled image
     // and not on GTK's missing-image stand-in.
-    for (int size : {16, 32, 48, 128}) {
-        SCOPED_TRACE(size);
-        GtkIconPaintable* icon = gtk_icon_theme_lookup_icon(
-            theme, icon_name.c_str(), nullptr, size, 1, GTK_TEXT_DIR_NONE, GtkIconLookupFlags{});
-        ASSERT_NE(icon, nullptr);
-        GFile* file = gtk_icon_paintable_get_file(icon);
-        ASSERT_NE(file, nullptr);
-        char* uri = g_file_get_uri(file);
-        EXPECT_EQ(std::string(uri),
+    // A HiDPI display asks at scale 2, for which the one 32x32 image has to serve too.
+    struct Request {
+        int size, scale;
+    };
+    const Request requests[] = {{16, 1}, {32, 1}, {48, 1}, {128, 1},
+                                {16, 2}, {32, 2}, {48, 2}, {128, 2}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(std::to_string(request.size) + " at scale " + std::to_string(request.scale));
+        EXPECT_EQ(found_uri(theme, request.size, request.scale),
                   "resource:///velto/kiln/icons/32x32/apps/" + icon_name + ".png");
-        g_free(uri);
-        g_object_unref(file);
-        g_object_unref(icon);
     }
     g_object_unref(theme);
 }
@@ -104,5 +126,33 @@
     }
 }
 
+TEST(WindowIcon, ReachesEachThemeItIsAddedTo) {
+    // The bundle is registered once per process, but a theme knows the icon only once given it.
+    GtkIconTheme* first = isolated_theme();
+    GtkIconTheme* second = isolated_theme();
+    add_window_icon(first);
+    EXPECT_FALSE(gtk_icon_theme_has_icon(second, icon_name.c_str()));
+    add_window_icon(second);
+    EXPECT_TRUE(gtk_icon_theme_has_icon(second, icon_name.c_str()));
+    EXPECT_EQ(resource_paths(second), resource_paths(first));
+    EXPECT_EQ(found_uri(second, 32, 1), found_uri(first, 32, 1));
+    g_object_unref(second);
+    g_object_unref(first);
+}
+
+TEST(WindowIcon, KeepsTheResourcePathsAThemeAlreadyHas) {
+    // Replacing the path instead of extending it would cost the theme its other icons.
+    GtkIconTheme* theme = isolated_theme();
+    const char* own[] = {"/test/icons", nullptr};
+    gtk_icon_theme_set_resource_path(theme, own);
+    add_window_icon(theme);
+    add_window_icon(theme);
+    const std::vector<std::string> paths = resource_paths(theme);
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), own[0]), 1);
+    EXPECT_TRUE(gtk_icon_theme_has_icon(theme, icon_name.c_str()));
+    g_object_unref(theme);
+}
+
 } // namespace
 } // namespace velto::kiln::gtk
